The fake desktop's tests check the state a change leaves behind, but not that the change is reported through DesktopRevision and ChangesSince. A caller that keeps window facts between walks would go stale if a report were missing, and these tests would still pass.

Please cover the cases where a window changes without the caller asking: one destroyed in the middle of a snapshot, a handle passed on to a new window, a maximised window refitted to the work area, and the client or the user acting on a window. Ordinary questions should also be shown to leave the revision alone.

The fake offers two ways to learn that something moved. DesktopRevision returns a number that stays put while a walk would give the same answers, and ChangesSince says what may differ since an earlier number. A caller that keeps facts between walks depends on both, because it asks again only about what the report names.

The present cases look only at state. The work area case, for example, calls ShowDocks, Destroy and SetScreen, and after each call it compares WindowRect(h) with the rectangle it expects. If one of those calls resized h but left it out of the report, every comparison would still hold, because WindowRect asks the fake directly. The tests would pass while a caller with stored facts showed the old rectangle.

The side effects deserve this attention more than the direct commands do. When a caller moves a window itself, it knows which window to ask about again. When a dock disappears and a maximised window grows, the call names the dock or nothing at all, and h changes as a consequence. The contract suite probably covers the direct commands on both backends, although I still have to check how far it goes. Hooks, handle reuse and the work area are what this set of tests claims for itself, so the checks belong here.

The contract of ChangesSince decides how strict a check may be. A report may name more windows than changed, and it may answer `everything` instead of naming any. What it may not do is leave out a window whose facts differ. A check that demands exactly {h} would therefore reject a correct fake. I put the rule into one fixture helper, ToldAbout, which accepts either `everything` or a list that contains h. It also returns false when the revision has not moved, because a caller that compares revisions first would never reach ChangesSince.

Where a window goes or a new one appears, the contract is narrower: the answer has to be `everything`, since only a whole walk can show the new set. In those two cases I check that flag directly and do not use ToldAbout. The weaker helper would accept a report that names only the dead handle, and that does not tell a caller that the list itself is out of date.

The snapshot case shows why timing matters. The revision is read after the hook on b is installed and before the snapshot starts. The hook then destroys b while the snapshot runs, so the question itself sets off the change. Today the case checks the three entries and the size of a second snapshot, and stops there. With the new checks, the revision afterwards must differ from the earlier one and ChangesSince must report `everything`. A caller that noted the revision before the snapshot then knows that the three entries are already outdated.

Handle reuse is the least obvious of these. A window is destroyed and the next one opened receives the same handle, which the present check `EXPECT_EQ(reused, old)` confirms. A caller that compares only handles could take the new window for the old one and keep its title. Reading the revision before the Destroy and asking after the AddWindow covers the pair as one step, which is how a caller that polls now and then would meet it.

The work area case gives concrete values. After ShowDocks(true) the maximised window is at {40, 0, 1280, 994}. Destroying the bottom dock takes it to {40, 0, 1280, 1024}, and SetScreen(1600, 1200) takes it to {40, 0, 1600, 1200}. Suppose the fake refitted h on the Destroy but reported only the dock. The present lines read {40, 0, 1280, 1024} and pass. Under the new lines ToldAbout(before, h) finds neither `everything` nor h, so it returns false and the case fails with the message "dock destroyed". I read the revision anew before each of the four steps, because a single early reading would let the first report hide a missing later one.

What other programs and the user do needs a case of its own. ClientSetTitle, ClientSetClass, UserMaximise and ClientWithdraw all act on h without a command from the caller. I run them from a table, and each row carries a condition that must be false before the act and true after it. This keeps a row from passing when nothing happened. For the title row, Title(h) is "w" at first and "renamed" afterwards, and the report since the revision in between must cover h. The restore row works because the maximise row comes just before it, so the order of the table matters.

The opposite direction needs a check too. A fake that raised its revision on every question would satisfy all the checks above and still be useless, because a caller would walk the desktop again each time. A separate case therefore puts a series of questions to a desktop with one window, its child and a dock, and expects the revision to be the same at the end. No hook is installed there, since a hook may change the desktop, as the snapshot case shows.

I leave two things unpinned. I do not test that a command without effect moves the revision, although the fake documents that it does, because callers gain nothing from it and it would freeze an implementation detail. I also do not require that unrelated windows stay out of a report, since the contract allows them in.

The existing expectations keep their values and their order, so the new checks only add to what the cases demand. The helper needs std::find and uint64_t and the table needs std::function, so I include their standard headers directly. The opening comment lists what these tests cover, and it should now mention the reports as well. All of the new expectations follow from the documented contract, so I expect the fake to meet them as it stands, and a failure would point to a real omission in its reports.

@@ -1,6 +1,11 @@
 // What the contract cannot see: the fake's scripting, its hooks, handle reuse, the work
-// area, the pointer grab and the records tests rely on.
+// area, the pointer grab, the records tests rely on and the reports of changes that the caller
+// did not ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "winsys/contract/ContractSuite.h"  // printers
 #include "winsys/fake/FakeDesktop.h"
@@ -23,6 +28,16 @@
 
 class FakeDesktopTest : public ::testing::Test {
  protected:
+  // Whether a caller that last looked at revision `since` learns that h has to be asked about
+  // again. A report may name more windows than changed, and `everything` includes h, so either
+  // answer will do; an unmoved revision will not, since the caller would not even ask.
+  bool ToldAbout(uint64_t since, Handle h) {
+    if (d.DesktopRevision() == since) return false;
+    const DesktopChanges changes = d.ChangesSince(since);
+    return changes.everything ||
+           std::find(changes.windows.begin(), changes.windows.end(), h) != changes.windows.end();
+  }
+
   FakeDesktop d;
 };
 
@@ -34,8 +49,12 @@
   // its facts are read.
   d.OnQuery(b, [&] { d.Destroy(b); });
 
+  const uint64_t before = d.DesktopRevision();
   const auto facts = d.Snapshot(kAllFields);
   ASSERT_EQ(facts.size(), 3u);
+  // The snapshot is out of date as soon as it returns, and the caller can tell.
+  EXPECT_NE(d.DesktopRevision(), before);
+  EXPECT_TRUE(d.ChangesSince(before).everything) << "b went during the snapshot";
   // A snapshot runs top to bottom and each new window opens on top, hence c, b, a. The vanished b
   // keeps its slot and handle, so the other entries do not shift.
   EXPECT_EQ(facts[0].handle, c);
@@ -77,10 +96,14 @@
   d.ShowWindow(old, ShowCommand::ShowMinimized);
   d.RequestClose(old);
   ASSERT_EQ(d.CloseRequests(old), 1);
+  const uint64_t before = d.DesktopRevision();
   d.Destroy(old);
 
   Handle reused = d.AddWindow(Spec("new"));
   EXPECT_EQ(reused, old);
+  // The handle alone does not show that another window owns it now; the report has to.
+  EXPECT_NE(d.DesktopRevision(), before);
+  EXPECT_TRUE(d.ChangesSince(before).everything) << "one window went and another appeared";
   EXPECT_EQ(d.Title(reused), "new");
   EXPECT_FALSE(d.IsIconic(reused));
   EXPECT_EQ(d.CloseRequests(reused), 0);
@@ -111,17 +134,25 @@
   EXPECT_EQ(d.GetPlacement(h), (Placement{ShowState::Maximised, normal}));
 
   // Hidden docks reserve nothing, so the maximised window is resized to the whole screen without
-  // being asked again.
+  // being asked again. None of these calls names h, so each has to report it as changed.
+  uint64_t before = d.DesktopRevision();
   d.ShowDocks(false);
   EXPECT_EQ(d.WindowRect(h), d.ScreenRect());
+  EXPECT_TRUE(ToldAbout(before, h)) << "docks hidden";
+  before = d.DesktopRevision();
   d.ShowDocks(true);
   EXPECT_EQ(d.WindowRect(h), (Rect{40, 0, 1280, 994}));
+  EXPECT_TRUE(ToldAbout(before, h)) << "docks shown";
   // Only the left strut remains, so the bottom edge moves from 994 to 1024 and follows the new
   // screen size to 1200.
+  before = d.DesktopRevision();
   d.Destroy(dock);
   EXPECT_EQ(d.WindowRect(h), (Rect{40, 0, 1280, 1024}));
+  EXPECT_TRUE(ToldAbout(before, h)) << "dock destroyed";
+  before = d.DesktopRevision();
   d.SetScreen(1600, 1200);
   EXPECT_EQ(d.WindowRect(h), (Rect{40, 0, 1600, 1200}));
+  EXPECT_TRUE(ToldAbout(before, h)) << "screen resized";
 
   d.ShowWindow(h, ShowCommand::Restore);
   EXPECT_EQ(d.WindowRect(h), normal);
@@ -397,6 +428,49 @@
   EXPECT_EQ(d.Calls()[2].op, "SetWindowPos");
   EXPECT_EQ(d.Calls()[2].handle, h);
   EXPECT_EQ(d.Calls()[2].args, (std::vector<int>{1, 1}));
+}
+
+TEST_F(FakeDesktopTest, WhatClientsAndTheUserDoIsReported) {
+  Handle h = d.AddWindow(Spec("w"));
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done;
+  };
+  // The cases run in order on one window: "restore" needs the maximised state left by the case
+  // before it.
+  const Case cases[] = {
+      {"title", [&] { d.ClientSetTitle(h, "renamed"); }, [&] { return d.Title(h) == "renamed"; }},
+      {"class", [&] { d.ClientSetClass(h, "Other"); }, [&] { return d.ClassName(h) == "Other"; }},
+      {"maximise", [&] { d.UserMaximise(h, true); }, [&] { return d.IsZoomed(h); }},
+      {"restore", [&] { d.UserMaximise(h, false); }, [&] { return !d.IsZoomed(h); }},
+      {"withdraw", [&] { d.ClientWithdraw(h); }, [&] { return !d.IsVisible(h); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.done()) << c.name;
+    const uint64_t before = d.DesktopRevision();
+    c.act();
+    EXPECT_TRUE(c.done()) << c.name;
+    EXPECT_TRUE(ToldAbout(before, h)) << c.name;
+  }
+}
+
+TEST_F(FakeDesktopTest, AskingLeavesTheRevisionAlone) {
+  FakeWindowSpec s = Spec("w");
+  s.children = 1;
+  Handle h = d.AddWindow(s);
+  d.AddDock(Rect::FromSize(0, 740, 1024, 28), {.bottom = 28});
+  const uint64_t before = d.DesktopRevision();
+  d.TopLevelWindows();
+  d.Snapshot(kAllFields);
+  d.Query({h}, kAllFields);
+  d.Title(h);
+  d.WindowRect(h);
+  d.GetPlacement(h);
+  d.Children(h);
+  d.Docks();
+  d.WindowFromPoint({150, 150});
+  EXPECT_EQ(d.DesktopRevision(), before) << "else a caller would walk again after each walk";
 }
 
 TEST_F(FakeDesktopTest, SnapshotFetchesOnlyTheFieldsAskedFor) {
